The atan sweeps judge their results mainly against the C runtime's atan, with a tolerance of about one ulp. The library promises correctly rounded results that do not depend on the runtime, so a last-bit error can pass unnoticed.

Tighten the atan tests so that tiny and very large arguments, out to the ends of the double range, must match the correctly rounded result bit for bit without consulting the runtime. Cover the region where the result first reaches the rounded pi/2. The two existing sweeps should also check negative arguments and agreement between atan(x) and atan(1/x). Keep the existing checks.

The header promises that atan is correctly rounded and gives the same bits on every platform, precisely because the C runtimes differ in the last bit. The two sweeps do not hold the function to that promise. In both of them the accuracy check compares the result with std::atan and allows a difference of roughly one ulp. The other sweep checks whose code matters here, monotonicity and the pi/2 bound, do not see a single wrong last bit either.

The sweep over all magnitudes shows the gap well. Its bound is 0x1p-52 * y. For a result near pi/2 that is about 1.57 ulps, and for a result just below a power of two it is almost two ulps. An atan that is one ulp off therefore passes whenever the runtime has the right value. When the runtime is itself one ulp off, the check may even favour the wrong answer.

Take x = 2^-20. The cubic term x^3/3 is 2^-60/3, which is about 2730.67 units in the last place of the result, so the correct result is 0x1.ffffffffff555p-21. The present tolerance near this argument also accepts the neighbouring double on either side if the runtime is right. A check that subtracts the series correction from x and rounds once accepts only the correct value.

That observation gives me the main tool. For small x the series x - x^3/3 + x^5/5 - x^7/7 converges so fast that the whole correction can be computed in ordinary double arithmetic, and only the final subtraction from x rounds at the level of the result. Below 2^-12 the correction is at most about 2^-24/3 of x. A handful of rounding errors in it therefore amounts to less than 2^-22 ulp of the result.

For large x the same trick works from the other end, because atan(x) is pi/2 - 1/x plus a term close to 1/(3x^3). I keep pi/2 as a double plus a tail of about 6.12e-17, subtract 1/x from the tail, and add the head last. Above 2^30 the omitted cubic term is below 2^-39 ulp, and the rounding in the smaller operands is also far below one ulp. In between these limits I return no value at all, because there the same short formulas would be less trustworthy than the function under test.

The reference is not a proof for every argument. If x lies so close to a halfway case that an error of 2^-22 ulp matters, the reference can round the wrong way. The sweeps use fixed multiplicative steps, so meeting such an argument is very unlikely, and a hit would be a visible failure at a printed x. The deliberately hard arguments belong in the table of values from a high-precision reference, so I do not run the table through this helper.

I considered raising the precision of the comparison instead, for example with long double or with a test-side multiprecision routine. The width of long double varies between platforms, and a full multiprecision atan would be a second implementation that needs its own tests. Two short formulas with stated error bounds are easier to trust, and they use only the arithmetic that the header already relies on.

The table also needs values where the result saturates. One ulp of the result there is 2^-52, and the true pi/2 lies about 0.276 ulp above its rounded double. At x = 2^52 the reciprocal is exactly one ulp, so atan(x) is about 0.724 ulp below the rounded pi/2 and must round to 0x1.921fb54442d17p+0. At 2^53 it is only about 0.224 ulp below, so the result is 0x1.921fb54442d18p+0. The turning point is near 1.289 * 2^52. That is why 0x1.4p+52 and 0x1.5p+52 bracket it usefully, with offsets of about 0.524 and 0.486 ulp.

For the middle range, including the slice edges, I want something that does not ask the runtime. The identity atan(x) + atan(1/x) = pi/2 for positive x ties a result to the one on the other side of 1. With correctly rounded values, the errors from the two results, the reciprocal, the sum and the rounded pi/2 add up to less than 1.8 * 2^-52. The computed gap is a multiple of 2^-52, so it is at most 2^-52 and I can assert exactly that. For x = 2 the two results are 0x1.1b6e192ebbe44p+0 and 0x1.dac670561bb4fp-2. Their double sum is 0x1.921fb54442d18p+0 and the gap is zero.

This identity does not establish correct rounding by itself. An error of one ulp can still fit inside the bound, and two compensating errors can cancel. It therefore complements the runtime comparison, which stays as it is. The sign check is exact, however: rounding to nearest is symmetric, so atan(-x) must have the bits of -atan(x), and both sweeps can assert that at each argument they visit.

The magnitude sweep runs from 2^-40 up to 2^70, which leaves most of the exponent range to individual values. A coarser walk from the smallest subnormal, multiplying by 1.7 until x becomes infinite, fills that in. For a subnormal x, x * x underflows to zero and the reference returns x, which is the correct rounding. A start at one subnormal unit also makes progress, because 1.7 units round to two. At the other end 1/x is negligible and the reference returns the rounded pi/2. The walk skips the arguments for which there is no reference.

The rounded pi/2 is currently a local constant in the magnitude sweep. The reference and the reciprocal identity need the same value, so it moves to the shared helpers and the existing bound against it keeps its meaning. The only new header is the one for std::optional. Failure messages keep printing x in hexadecimal floating point, since the exact argument is what someone needs to reproduce a wrong last bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numerics/exact_math.h"
 
@@ -12,6 +13,32 @@
 
 std::uint64_t bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+constexpr double half_pi = 0x1.921fb54442d18p+0;
+constexpr double half_pi_tail = 0x1.1a62633145c07p-54;  // pi/2 - half_pi
+
+// atan(x) for x > 0 without the runtime, where a few terms of the series are enough:
+// all but the last operation act on a small correction, so the value before the final
+// rounding is off by less than 2^-22 ulp. No value in the range between.
+std::optional<double> reference_atan(double x) {
+  if (x < 0x1p-12) {
+    // x - x^3/3 + x^5/5 - x^7/7
+    const double z = x * x;
+    return x - x * z * (1.0 / 3 - z * (1.0 / 5 - z / 7));
+  }
+  if (x > 0x1p+30) {
+    // pi/2 - 1/x; the omitted 1/(3 x^3) is below 2^-39 ulp.
+    return half_pi + (half_pi_tail - 1.0 / x);
+  }
+  return std::nullopt;
+}
+
+// How far y = atan(x) and atan(1/x) are from adding up to pi/2, for x > 0. With both
+// correctly rounded the errors sum to less than 1.8 * 2^-52, and the gap is a multiple
+// of 2^-52, so it is at most 2^-52.
+double complement_gap(double x, double y) {
+  return std::fabs(y + atan(1.0 / x) - half_pi);
 }
 
 struct Known {
@@ -41,6 +68,13 @@
     {0x1.0000000000001p-26, 0x1.0000000000001p-26},
     {0x1p-1022, 0x1p-1022},
     {0x1p-1074, 0x1p-1074},
+    // Around the point where 1/x stops moving the result off the rounded pi/2.
+    {0x1p+50, 0x1.921fb54442d14p+0},
+    {0x1p+51, 0x1.921fb54442d16p+0},
+    {0x1p+52, 0x1.921fb54442d17p+0},
+    {0x1.4p+52, 0x1.921fb54442d17p+0},
+    {0x1.5p+52, 0x1.921fb54442d18p+0},
+    {0x1p+53, 0x1.921fb54442d18p+0},
     {0x1p+60, 0x1.921fb54442d18p+0},
     {0x1.0000000000001p+60, 0x1.921fb54442d18p+0},
     {std::numeric_limits<double>::max(), 0x1.921fb54442d18p+0},
@@ -69,6 +103,8 @@
 
 // A wrong table slice shows as a step at a slice edge or a value off by more than an
 // ulp: sweep densely across the edges near 0, near 1 and in the reciprocal range.
+// The runtime may itself be off in the last bit, so the sign symmetry and the sum
+// atan(x) + atan(1/x) = pi/2 are checked too; neither depends on the runtime.
 TEST(ExactAtan, MonotoneAndWithinAnUlpOfTheRuntimeAcrossSliceEdges) {
   for (double centre = 0.0; centre <= 1.0; centre += 1.0 / 256) {
     for (const double c : {centre, centre == 0.0 ? 0.0 : 1.0 / centre}) {
@@ -85,20 +121,38 @@
         const double runtime = std::atan(x);
         ASSERT_LE(std::fabs(y - runtime), std::nextafter(runtime, 4.0) - runtime)
             << std::hexfloat << x;
+        ASSERT_EQ(bits(atan(-x)), bits(-y)) << std::hexfloat << x;
+        ASSERT_LE(complement_gap(x, y), 0x1p-52) << std::hexfloat << x;
         previous = y;
       }
     }
   }
 }
 
+// From the smallest subnormal to the largest finite values, in coarse steps; the
+// arguments for which there is no reference are left to the other sweeps.
+TEST(ExactAtan, TailsMatchTheSeriesOutToTheLimitsOfDouble) {
+  for (double x = std::numeric_limits<double>::denorm_min(); std::isfinite(x); x *= 1.7) {
+    const std::optional<double> expected = reference_atan(x);
+    if (!expected)
+      continue;
+    ASSERT_EQ(bits(atan(x)), bits(*expected)) << std::hexfloat << x;
+    ASSERT_EQ(bits(atan(-x)), bits(-*expected)) << std::hexfloat << x;
+  }
+}
+
 TEST(ExactAtan, MonotoneAndBoundedOverAllMagnitudes) {
-  const double half_pi = 0x1.921fb54442d18p+0;
   double previous = 0.0;
   for (double x = 0x1p-40; x < 0x1p+70; x *= 1.0137) {
     const double y = atan(x);
     ASSERT_GE(y, previous) << std::hexfloat << x;
     ASSERT_LE(y, half_pi) << std::hexfloat << x;
     ASSERT_LE(std::fabs(y - std::atan(x)), 0x1p-52 * y) << std::hexfloat << x;
+    ASSERT_EQ(bits(atan(-x)), bits(-y)) << std::hexfloat << x;
+    ASSERT_LE(complement_gap(x, y), 0x1p-52) << std::hexfloat << x;
+    if (const std::optional<double> expected = reference_atan(x)) {
+      ASSERT_EQ(bits(y), bits(*expected)) << std::hexfloat << x;
+    }
     previous = y;
   }
 }
